GuessFileEncoding, which guesses the encoding of a file on disk, is not exercised by these tests. Only the in-memory GuessEncoding is checked against one text in its several encodings. A wrong sample length, or a file that cannot be read but is reported as guessed, would go unnoticed.

Please cover the file version. It should give the same answers as the in-memory guess for those same samples and refuse a missing file, a folder and a FIFO. It should also respect its sample limit, including when the limit falls inside a multi-byte character. Existing checks must stay as strict.

The present EveryEncodingOfOneText test builds a French text, encodes it several ways and puts the results in a local cases array with the expected kind and signature. Its loop passes each byte string to GuessEncoding, so it checks only the in-memory classifier. GuessFileEncoding adds a file open, a bounded read and a decision about whether the bytes are the whole file, and each of those steps can go wrong while GuessEncoding stays correct.

The header states the contract that I can test against. GuessFileEncoding reads at most sample_limit bytes of a regular file and answers false when the file cannot be read. The default limit is 4 MiB, far above these samples, so a call without a limit should see the complete file. I expect nothing beyond that contract; for example, I do not assert what the guess argument holds after a failed call, because the header does not say.

The samples are the obvious thing to reuse, but today they are locked inside one test body. Copying the array into a file test would be shorter to write, but then a new encoding could be added to one copy and forgotten in the other. I prefer to turn the array into the result of EveryEncodingOf, which takes the text and returns a vector of EncodedSample. The existing test and the new one then loop over the same list, and the bytes and expected answers of the existing test stay as they are.

The existing test also needs the UTF-8 form of the text after its loop, where it cuts the bytes in the middle of a character. Once the samples come from a function, the local utf8 is no longer in scope there. I therefore keep the text in kFrenchText and compute utf8 again just before the cut. The two expectations that follow it, kUtf8 for an incomplete sample and kAnsi for a complete file, remain untouched.

The first new test writes each sample to a file in the scratch folder, calls GuessFileEncoding with the default limit and compares the kind name, the signature and the contents bits. For the contents I compare with GuessEncoding on the same bytes, since the point is that going through a file changes nothing. The empty sample belongs here too: an empty file can be read, so the call should answer true with kEmpty. That follows from the wording of the contract, and it separates an empty file from a missing one.

The second new test concerns the sample limit, and the French text suits it well. It begins with "Le gar", which is six ASCII bytes, and then comes ç as C3 A7. The expression utf8.find("\xC3\xA7") + 1 is therefore 7, a position between the two bytes of that letter. Under the present lines this cut reaches only GuessEncoding, where the caller says by hand whether the bytes are complete. No check shows that the file reader makes that distinction correctly.

With the new lines, the whole text is written to a file and guessed with a limit of 7. The sample ends in a lone C3, but the file goes on, so the answer must be kUtf8. If the reader wrongly treated the sample as the complete file, the same seven bytes would give kAnsi. A second file that really ends after those seven bytes is guessed without a limit, and there kAnsi is the right answer. Together the two cases pin the decision from both sides.

A limit of 6 on the same whole file stops just before the first accented letter. The sample is then plain ASCII, so the expected kind is kAscii, although the complete file is UTF-8. This case fails if the function reads past the limit or ignores it. I also guess a marked UTF-16 little-endian file from its first eight bytes and expect kUtf16LE with the signature set. I choose an even limit there, because an odd one would split a code unit and the header does not promise an answer for that.

For refusals, a missing path and the scratch folder itself must both give false. The FIFO case fits in OnlyRegularFilesAreRead, which already creates a FIFO and asks FileContentsType and TextFileInUnicode about it. Its comment explains that opening a FIFO for reading would block forever, and that reason holds equally for GuessFileEncoding. Asking there avoids a second FIFO set up for the same purpose.

I deliberately leave a file whose size equals the limit exactly without a case. The header does not say whether such a sample counts as complete, and a test would settle that by accident. The remaining expectations rest on the documented contract and on answers that GuessEncoding is already required to give. They should hold with the library as it stands, and no production code has to change.

@@ -214,12 +214,23 @@
   EXPECT_FALSE(StringIsInUnicode("\xFF\xFE", 2));
 }
 
-TEST(GuessEncoding, EveryEncodingOfOneText) {
-  const std::u16string text = u"Le garçon a mangé la crème brûlée près de l'église.\r\n";
+// A text with letters beyond ASCII, all of them in Latin-1.
+constexpr std::u16string_view kFrenchText =
+    u"Le garçon a mangé la crème brûlée près de l'église.\r\n";
+
+// The bytes of a file and what the guess should answer for them.
+struct EncodedSample {
+  std::string bytes;
+  EncodingKind kind;
+  bool sig;
+};
+
+// The text in several encodings, with and without a signature, and a few other contents.
+std::vector<EncodedSample> EveryEncodingOf(std::u16string_view text) {
   const std::string utf8 = Utf16ToUtf8(text);
   std::string ansi;
   for (char16_t c : text) ansi.push_back(static_cast<char>(c));  // Latin-1 range only
-  const struct { std::string bytes; EncodingKind kind; bool sig; } cases[] = {
+  return {
       {utf8, EncodingKind::kUtf8, false},
       {"\xEF\xBB\xBF" + utf8, EncodingKind::kUtf8, true},
       {Utf16LE(text), EncodingKind::kUtf16LE, false},
@@ -231,7 +242,10 @@
       {"", EncodingKind::kEmpty, false},
       {Bytes({0x50, 0x4B, 0x03, 0x04, 0, 0}), EncodingKind::kZip, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GuessEncoding, EveryEncodingOfOneText) {
+  for (const EncodedSample& c : EveryEncodingOf(kFrenchText)) {
     const EncodingGuess g = GuessEncoding(c.bytes);
     EXPECT_EQ(EncodingKindName(g.kind), std::string(EncodingKindName(c.kind)))
         << ::testing::PrintToString(c.bytes);
@@ -242,6 +256,7 @@
     }
   }
   // A sample cut inside a sequence is still UTF-8; the complete file cut there is not.
+  const std::string utf8 = Utf16ToUtf8(kFrenchText);
   const std::string cut = utf8.substr(0, utf8.find("\xC3\xA7") + 1);
   EXPECT_EQ(GuessEncoding(cut, false).kind, EncodingKind::kUtf8);
   EXPECT_EQ(GuessEncoding(cut, true).kind, EncodingKind::kAnsi);
@@ -324,6 +339,8 @@
   // Opening a FIFO for reading would block forever; the answer must come at once.
   EXPECT_TRUE(FileContentsType(Utf8ToUtf16(fifo.string()), true).Empty());
   EXPECT_FALSE(TextFileInUnicode(Utf8ToUtf16(fifo.string())));
+  EncodingGuess guess;
+  EXPECT_FALSE(GuessFileEncoding(Utf8ToUtf16(fifo.string()), guess));
 }
 
 TEST_F(EncodingFiles, TextFileInUnicode) {
@@ -332,6 +349,39 @@
   EXPECT_FALSE(TextFileInUnicode(Write("ansi.txt", "some words here")));
   EXPECT_FALSE(TextFileInUnicode(Write("empty.txt", "")));
   EXPECT_FALSE(TextFileInUnicode(Path("missing.txt")));
+}
+
+TEST_F(EncodingFiles, GuessFileEncodingAnswersAsForTheBytes) {
+  for (const EncodedSample& c : EveryEncodingOf(kFrenchText)) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EncodingGuess g;
+    ASSERT_TRUE(GuessFileEncoding(Write("sample.txt", c.bytes), g));
+    EXPECT_EQ(EncodingKindName(g.kind), std::string(EncodingKindName(c.kind)));
+    EXPECT_EQ(g.signature, c.sig);
+    EXPECT_EQ(g.contents.bits, GuessEncoding(c.bytes).contents.bits);
+  }
+  EncodingGuess g;
+  EXPECT_FALSE(GuessFileEncoding(Path("missing.txt"), g));
+  EXPECT_FALSE(GuessFileEncoding(Utf8ToUtf16(dir_.string()), g));
+}
+
+TEST_F(EncodingFiles, GuessFileEncodingKeepsToTheSampleLimit) {
+  const std::string utf8 = Utf16ToUtf8(kFrenchText);
+  const size_t cut = utf8.find("\xC3\xA7") + 1;  // between the two bytes of the letter
+  const UnicodeString whole = Write("whole.txt", utf8);
+  EncodingGuess g;
+  // The sample ends inside a sequence, but the file goes on.
+  ASSERT_TRUE(GuessFileEncoding(whole, g, cut));
+  EXPECT_EQ(g.kind, EncodingKind::kUtf8);
+  // Here the file itself ends inside the sequence.
+  ASSERT_TRUE(GuessFileEncoding(Write("cut.txt", utf8.substr(0, cut)), g));
+  EXPECT_EQ(g.kind, EncodingKind::kAnsi);
+  // Nothing above 0x7F comes before the limit.
+  ASSERT_TRUE(GuessFileEncoding(whole, g, cut - 1));
+  EXPECT_EQ(g.kind, EncodingKind::kAscii);
+  ASSERT_TRUE(GuessFileEncoding(Write("le.txt", "\xFF\xFE" + Utf16LE(kFrenchText)), g, 8));
+  EXPECT_EQ(g.kind, EncodingKind::kUtf16LE);
+  EXPECT_TRUE(g.signature);
 }
 
 TEST_F(EncodingFiles, SavedTextAsStream) {
